The result record tests check values stored by data id only through StoreValue. ClearStoredValue, StoresInSameField and ValueStorer are not exercised, and the fresh-record and Reset tests never look at the general value, the gradients or the permeabilities. A wrong field or a stale value there would go unnoticed and end up displayed as a result. Please cover these values when a record is fresh, stored one at a time or through a ValueStorer, cleared, reset and copied. The tests should also show that neighbouring fields stay untouched. Existing checks must stay.

The record keeps one evaluated value per field and chooses the field from a data id. The tests reach that choice through StoreValue alone. The header also declares ClearStoredValue, StoresInSameField and the nested ValueStorer, which all rest on the same mapping from id to field. These three are the calls most likely to go wrong quietly, because a wrong field still yields a plausible number.

The fresh-record test has a similar gap. Around the IsActive check it looks at heads and the linked node, but it does not ask for the general value, a gradient or a permeability. The header promises that every double starts at DBL_MAX. The gradients and permeabilities sit in a boxed groundwater record that does not exist until something is set, so the unset read goes through a shared default record and deserves its own check.

The Reset test sets heads and displacements, takes a copy and resets the record. Its opening comment lists directions, heads and both displacement forms, and no value stored by id is present when Reset runs. If Reset left the vertical gradient in place, that test would still pass. The header says Reset unsets every value while keeping the boxed memory, and keeping memory is exactly the situation in which one forgotten field survives.

I want one description of the stored quantities that all these tests share. A small table pairs a data id with the const getter that reads its field. It has six entries: kSigma1 for the general value, three gradient ids and two permeability ids. Each entry has a field of its own, so a loop over the table can check both the field that should change and the five that should not.

The alternative is to spell out the six getters in each test, as the existing StoreValue test does. That reads well once, but here it would be repeated for fresh, cleared, bulk-stored, reset and copied records, and the repeated lists would drift apart. I leave the existing explicit checks alone, since they are a readable statement of the mapping and also pin the table's ids independently.

Each quantity gets a distinct test value, its id plus 0.5. Sigma 1, with id 6011, stores 6011.5, and the vertical gradient, with id 6040, stores 6040.5. If two fields were swapped, the failure would show a number that points straight at the id it came from. These values are exactly representable as doubles, so EXPECT_EQ is right and no tolerance is needed.

The shared check takes a predicate that says which ids should hold their test value, and every other entry must read DBL_MAX. A fresh record uses a predicate that is always false, a filled one uses one that is always true, and a cleared one excludes a single id. The failure message carries the id, and the looping tests add a trace with the id under test, so a failure inside the helper can still be located.

In the existing StoreValue test there is a useful moment just after the strength factor has been stored as 1.5 and before the gradients are stored. At present the test checks there that GetValue answers 1.5 and that GetSecondValue is unset. I also check that the other five fields are still DBL_MAX. A general id that leaked into the horizontal gradient would currently be hidden, because the next line overwrites that gradient with 0.2.

For StoresInSameField, I compare every pair in the table and expect true only when the two ids are equal. The interesting positive case is kSigma1 with kStrengthFactor, which both fill the general value, and I ask it in both orders. A displacement id fills no field, so it must not match any entry. I do not assert an answer for two ids that both fill nothing, because the header's wording does not settle whether that counts as sharing.

Clearing needs a loop that starts from a full record each time. After ClearStoredValue(kVerticalGradient), the vertical gradient must go from 6040.5 to DBL_MAX while the total gradient still reads 6041.5. Storing the value again must then bring the record back to full. Without the check on the neighbours, an implementation that dropped the whole groundwater record would pass, although it would lose four other values.

Two clearing cases fall outside that loop. Clearing kStrengthFactor on a record filled through kSigma1 must unset the general value, since the ids share it; 6011.5 becomes DBL_MAX and the rest stays. Clearing the total gradient on a fresh record must leave everything unset, whether or not the call creates the boxed groundwater record along the way.

ValueStorer exists to work out the field once and then serve many records, so its test stores through one storer into two records. The first receives the test value and must match what StoreValue would give, with all other fields unset. The second receives -1 and must read it back. For kHorizontalDisplacement, StoresAnything must be false, and storing 99 must leave both the stored fields and the displacement unset.

In the Reset test I fill the six fields before the copy is taken and expect all of them unset straight after Reset. At the end, once the record is in use again, I store 7 as its vertical gradient and check that the copy still holds its original values. That order matters: it shows that the copy survived the reset and that it does not share boxed memory with a record being refilled. The comment above the test has to name the stored values too.

Everything here follows from the header's declarations and from the ids whose fields the existing StoreValue test already establishes. I therefore leave out the sibling gradient ids, kHorizontalGradient and kVerticalGradientAbs: they probably map to the same fields, but that still has to be checked against the implementation. No new include is needed, since the predicate uses std::function just as the drawing helper does. The program itself does not change, so the only thing to confirm is that the test target builds and passes.

@@ -13,6 +13,48 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// A quantity that StoreValue keeps, with the getter of the field it fills. Each entry has a field
+// of its own.
+struct StoredQuantity
+{
+    int id;
+    double (CResultRecord::*get)() const;
+};
+
+const StoredQuantity kStoredQuantities[] = {
+    {dataid::kSigma1, &CResultRecord::GetValue},
+    {dataid::kHorizontalGradientAbs, &CResultRecord::GetHorizontalGradient},
+    {dataid::kVerticalGradient, &CResultRecord::GetVerticalGradient},
+    {dataid::kTotalGradient, &CResultRecord::GetTotalGradient},
+    {dataid::kHorizontalPermeability, &CResultRecord::GetHorizontalPermeability},
+    {dataid::kVerticalPermeability, &CResultRecord::GetVerticalPermeability},
+};
+
+// A different value for each id, so that a value in the wrong field shows where it came from.
+double TestValue(int id)
+{
+    return id + 0.5;
+}
+
+void StoreTestValues(CResultRecord &record)
+{
+    for (const StoredQuantity &quantity : kStoredQuantities)
+        record.StoreValue(quantity.id, TestValue(quantity.id));
+}
+
+// Expects the test value for the ids that isStored accepts and the unset marker for the others.
+void ExpectStored(const CResultRecord &record, const std::function<bool(int)> &isStored)
+{
+    for (const StoredQuantity &quantity : kStoredQuantities) {
+        const double expected = isStored(quantity.id) ? TestValue(quantity.id) : DBL_MAX;
+        EXPECT_EQ((record.*quantity.get)(), expected) << quantity.id;
+    }
+}
+
+} // namespace
 
 TEST(ResultRecordTest, FreshRecordAnswersUnset)
 {
@@ -23,6 +65,7 @@
         EXPECT_EQ(record.GetHeadValue(id, 0), DBL_MAX) << id;
         EXPECT_EQ(record.GetHeadValue(id, 1), DBL_MAX) << id;
     }
+    ExpectStored(record, [](int) { return false; });
     EXPECT_TRUE(record.IsActive());
     EXPECT_EQ(record.GetLinkedNode(), -1);
     EXPECT_TRUE(record.HasNoHeads(0));
@@ -107,6 +150,11 @@
     record.StoreValue(dataid::kStrengthFactor, 1.5);
     EXPECT_EQ(record.GetValue(), 1.5);
     EXPECT_EQ(record.GetSecondValue(), DBL_MAX);
+    // The general ids have filled no gradient or permeability on the way.
+    for (const StoredQuantity &quantity : kStoredQuantities) {
+        const double expected = quantity.id == dataid::kSigma1 ? 1.5 : DBL_MAX;
+        EXPECT_EQ((record.*quantity.get)(), expected) << quantity.id;
+    }
     record.StoreValue(dataid::kHorizontalGradientAbs, 0.2);
     record.StoreValue(dataid::kVerticalGradient, 0.3);
     record.StoreValue(dataid::kTotalGradient, 0.4);
@@ -124,8 +172,66 @@
     EXPECT_EQ(record.GetDisplacementValue(dataid::kHorizontalDisplacement), DBL_MAX);
 }
 
-// Reset must unset directions, heads and both displacement forms, while a copy taken beforehand
-// keeps every value.
+TEST(ResultRecordTest, IdsShareAFieldOnlyWhenTheyStoreInTheSameOne)
+{
+    for (const StoredQuantity &a : kStoredQuantities) {
+        for (const StoredQuantity &b : kStoredQuantities)
+            EXPECT_EQ(CResultRecord::StoresInSameField(a.id, b.id), a.id == b.id)
+                << a.id << " " << b.id;
+        // A displacement id fills no field, so it shares none with a quantity that is kept.
+        EXPECT_FALSE(CResultRecord::StoresInSameField(a.id, dataid::kHorizontalDisplacement))
+            << a.id;
+    }
+    // Both fill the general value.
+    EXPECT_TRUE(CResultRecord::StoresInSameField(dataid::kSigma1, dataid::kStrengthFactor));
+    EXPECT_TRUE(CResultRecord::StoresInSameField(dataid::kStrengthFactor, dataid::kSigma1));
+}
+
+TEST(ResultRecordTest, ClearingUnsetsOnlyTheFieldOfTheId)
+{
+    for (const StoredQuantity &cleared : kStoredQuantities) {
+        SCOPED_TRACE(cleared.id);
+        CResultRecord record;
+        StoreTestValues(record);
+        record.ClearStoredValue(cleared.id);
+        ExpectStored(record, [&](int id) { return id != cleared.id; });
+        record.StoreValue(cleared.id, TestValue(cleared.id));
+        ExpectStored(record, [](int) { return true; });
+    }
+    // The strength factor clears the general value even though sigma 1 filled it.
+    CResultRecord shared;
+    StoreTestValues(shared);
+    shared.ClearStoredValue(dataid::kStrengthFactor);
+    ExpectStored(shared, [](int id) { return id != dataid::kSigma1; });
+    // Clearing a value that was never stored leaves the record unset.
+    CResultRecord fresh;
+    fresh.ClearStoredValue(dataid::kTotalGradient);
+    ExpectStored(fresh, [](int) { return false; });
+}
+
+// One storer serves many records and fills the field that StoreValue fills for its id.
+TEST(ResultRecordTest, ValueStorerFillsTheFieldOfItsId)
+{
+    for (const StoredQuantity &stored : kStoredQuantities) {
+        SCOPED_TRACE(stored.id);
+        const CResultRecord::ValueStorer storer(stored.id);
+        EXPECT_TRUE(storer.StoresAnything());
+        CResultRecord first, second;
+        storer.Store(first, TestValue(stored.id));
+        storer.Store(second, -1);
+        ExpectStored(first, [&](int id) { return id == stored.id; });
+        EXPECT_EQ((second.*stored.get)(), -1);
+    }
+    const CResultRecord::ValueStorer nothing(dataid::kHorizontalDisplacement);
+    EXPECT_FALSE(nothing.StoresAnything());
+    CResultRecord record;
+    nothing.Store(record, 99);
+    ExpectStored(record, [](int) { return false; });
+    EXPECT_EQ(record.GetDisplacementValue(dataid::kHorizontalDisplacement), DBL_MAX);
+}
+
+// Reset must unset directions, heads, both displacement forms and the values stored by data id,
+// while a copy taken beforehand keeps every value.
 TEST(ResultRecordTest, ResetUnsetsEveryValueKeptApartAndCopiesCarryThem)
 {
     CResultRecord record;
@@ -135,8 +241,10 @@
     record.SetHeads(5, 2, 10, 0);
     record.SetDisplacement(1, 2);
     record.SubtractReferenceDisplacement(0.5, 0.5);
+    StoreTestValues(record);
     const CResultRecord copy = record;
     record.Reset();
+    ExpectStored(record, [](int) { return false; });
     EXPECT_EQ(record.GetPrincipalDirection(false), DBL_MAX);
     EXPECT_EQ(record.GetPrincipalDirection(true), DBL_MAX);
     EXPECT_EQ(record.GetHeadValue(dataid::kTotalHead, 0), DBL_MAX);
@@ -155,6 +263,10 @@
     // Set again after the reset, from the memory kept.
     record.SetPrincipalDirections(45, 60);
     EXPECT_EQ(record.GetPrincipalDirection(true), 60);
+    record.StoreValue(dataid::kVerticalGradient, 7);
+    EXPECT_EQ(record.GetVerticalGradient(), 7);
+    // Neither the reset nor the new value reaches the copy.
+    ExpectStored(copy, [](int) { return true; });
 }
 
 namespace {
